The tests for published interfaces work with a single GUID, so a lookup that confuses entries, or a clean-up that removes too many, goes unnoticed. Before anyone makes the lookup faster, the tests should cover two GUIDs published at once: each leads to its own interface, withdrawing one keeps the other, and the end of a connection spares the other client's entry and frees its own GUID.

The two GUID constants, `kGuid` and `kGuidOtherCase`, are the same GUID in upper and lower case, so whatever is published under them is one entry. The test for the end of a connection shows the consequence. It ends client 0 through `EndMe` and checks that client 1 no longer finds `kGuid`. An implementation that empties the whole table when any connection ends passes that check just as well as one that removes only the entries of the ended connection.

This matters most for `FindPublishedInterface`, which is the part someone would want to speed up, for example with a hashed key or a remembered last result. A test file has no hot path of its own, so its useful contribution is to catch a faster lookup that answers wrongly. I do not want a timing check here: it would depend on the machine and would say nothing about which interface comes back. Checking results while two entries exist is deterministic and targets the mistakes such an optimisation can introduce.

I add `kSecondGuid`, which differs from `kGuid` only in its last hexadecimal digit, C instead of B. The closeness is deliberate, because a key built from a shortened text would treat the two as equal. Take a lookup that returns the first entry without comparing GUIDs. With only `kGuid` published, asking for `kGuid` gives `m_interface`, which is correct. Asking for `kSecondGuid` at that moment also gives `m_interface`, where a null reference is expected, and the new check fails. Once both are published, the same faulty lookup still gives `m_interface` for `kSecondGuid` instead of `other`. A remembered miss is caught too, because `kSecondGuid` is looked up once before it is published and again afterwards.

The first new test has client 0 publish both interfaces. It expects client 1 to hear `NewMacroInterface` twice, since the contract of `PublishInterface` announces every new entry to the other live clients. It then withdraws `kGuid` and checks that `kSecondGuid` still leads to `other`. The second new test gives each client one entry and ends client 0. If the clean-up emptied the whole table, client 1's own lookup of `kSecondGuid` would return null and the test would fail, while the existing test would still pass.

After client 0 has ended, every call in the second test goes through client 1, because an ended client no longer has a valid connection index. The last step lets client 1 publish under `kGuid`. `S_OK` alone would not prove that the GUID is free, because a second publisher of an occupied GUID also gets `S_OK` while nothing is replaced. The test therefore looks the interface up and expects `other`. All expectations follow from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
 
 constexpr char kGuid[] = "{4E1B8A30-7C21-4F0A-9D35-0123456789AB}";
 constexpr char kGuidOtherCase[] = "{4e1b8a30-7c21-4f0a-9d35-0123456789ab}";
+// Another GUID, which differs from kGuid in its last digit only.
+constexpr char kSecondGuid[] = "{4E1B8A30-7C21-4F0A-9D35-0123456789AC}";
 
 class PublishedInterfacesTest : public ::testing::Test {
 protected:
@@ -95,5 +97,34 @@
     EXPECT_FALSE(Found(1, kGuid));
 }
 
+TEST_F(PublishedInterfacesTest, TwoGuidsAreTwoEntries)
+{
+    const Ref<DispatchObject> other(new DispatchObject);
+    ASSERT_EQ(PublishInterface(Connection(0), QString::fromLatin1(kGuid), m_interface), S_OK);
+    // Looked up before it is published, so that a miss must not outlast the publication.
+    EXPECT_FALSE(Found(1, kSecondGuid));
+    ASSERT_EQ(PublishInterface(Connection(0), QString::fromLatin1(kSecondGuid), other), S_OK);
+    EXPECT_EQ(Found(1, kGuid), m_interface);
+    EXPECT_EQ(Found(1, kSecondGuid), other);
+    EXPECT_EQ(m_sinks[1]->events,
+              QList<DISPID>({dispid::DomalEvents::NewMacroInterface, dispid::DomalEvents::NewMacroInterface}));
+    EXPECT_EQ(PublishInterface(Connection(0), QString::fromLatin1(kGuid), Ref<DispatchObject>()), S_OK);
+    EXPECT_FALSE(Found(1, kGuid));
+    EXPECT_EQ(Found(1, kSecondGuid), other);
+}
+
+TEST_F(PublishedInterfacesTest, TheEndOfAConnectionSparesTheOthersEntryAndFreesItsOwnGuid)
+{
+    const Ref<DispatchObject> other(new DispatchObject);
+    ASSERT_EQ(PublishInterface(Connection(0), QString::fromLatin1(kGuid), m_interface), S_OK);
+    ASSERT_EQ(PublishInterface(Connection(1), QString::fromLatin1(kSecondGuid), other), S_OK);
+    m_clients[0]->Invoke(dispid::IDomal::EndMe, DISPATCH_METHOD, {}, nullptr, nullptr);
+    EXPECT_FALSE(Found(1, kGuid));
+    EXPECT_EQ(Found(1, kSecondGuid), other);
+    // S_OK alone does not show that the GUID is free: a second publisher gets it as well.
+    EXPECT_EQ(PublishInterface(Connection(1), QString::fromLatin1(kGuid), other), S_OK);
+    EXPECT_EQ(Found(1, kGuid), other);
+}
+
 } // namespace
 } // namespace dmconn
